Several failures in the language table tests are hard to trace. A wrong English default or a placeholder mismatch shows the texts but not the key, malformed UTF-8 in a shipped file gives no line, and a Chinese value with ASCII punctuation is printed without its key or line. A temporary language file that cannot be written, or a file that the punctuation scan cannot read, goes unmentioned. Please make these failures say which key, file and line they concern, and report the reason for such file errors. What the tests accept must not change.

The checks themselves are sound here, but several of them discard the information a person needs once they fail. The test already knows the key, the line or the file error at the moment of failure, and then does not print it. I want each of these places to pass on what it knows, without changing which texts are accepted.

The clearest case is the loop in captionOnlyFile_otherTextsAreEnglishDefaults. It compares lang.*k.Member with the table default through QCOMPARE, for every key but SoftCaption. A failure prints the two strings and the source line, and that source line is the same for every key. If a member came back empty, the output would show an empty text against some English default, and the reader would have to search the key table for that default. Two keys may well share one default, and then even the search is ambiguous.

In that loop I prefer to collect the mismatches and check the list once at the end. One table mistake, such as two exchanged members, produces two wrong texts, and seeing both together points at the cause. With a stop at the first mismatch, the second appears only after the first is mended. A very long list may be shortened by Qt Test when it prints, but the first entries are the ones that matter.

The message for one text is needed in two places, because shippedFile also compares the English file with the defaults. A small helper, Mismatch, takes the TLangKey with the actual and expected texts and names section and key. For a key actOpen in section act that holds "Opne" where the default is "Open", the present output gives just those two strings. The new output is [act] actOpen: is "Opne", expected "Open". In shippedFile I put the language code in front of it.

The placeholder check in shippedFile has the same weakness in a worse form, because it compares two lists. Suppose ChartSubTitleA in one file holds two "%s" instead of its three. QCOMPARE then reports that the lists differ, without saying which key they came from. The neighbouring check for lost marks already uses where as the start of its message, so I follow it. The new message is where followed by: has the placeholders (%s %s), expected (%s %s %s).

These texts contain percent signs, so the way the messages are built matters. Chained calls of QString::arg scan the result again, and a text that happens to contain something like %1 would be replaced by a later argument. I therefore pass all the arguments in one arg call, which substitutes in a single pass. A value such as "Maximum: %6.1f" then reaches the output as it stands.

The UTF-8 check in shippedFile decodes the whole file at once, so all it can say on failure is "valid UTF-8". That does not help someone looking for one bad byte in a long file. I add FirstMalformedLine, which feeds the same bytes to a fresh QStringDecoder line by line and returns the number of the first line after which the decoder has an error. The verdict still comes from the existing decoder, and the helper only supplies the number for the message.

One detail in that helper needs care. A multi-byte sequence cut off at the end of a line is not an error for a stateful decoder until the next byte arrives. Each line is therefore decoded together with its line break. If line 7 ends in a lone 0xE4, the break after it is no continuation byte, and the error is attributed to line 7 rather than to line 8. Splitting the raw bytes at the break is safe, since that byte never occurs inside a UTF-8 sequence.

The punctuation scan treats its two sources differently. ChineseCodeLiterals puts file and line before a tab, while ChineseIniValues returns the bare value. If line 12 of 2052.ini reads actOpen=打开,文件, the present failure prints 打开,文件 and nothing else. I give the language file entries the same form, so the entry becomes 2052.ini:12 actOpen, a tab, and then the value. This needs a line counter and the last part of the path, both of which are at hand in that function.

The check is not affected by the longer entries, because it already takes the section after the last tab. The file name, line number and key therefore never reach the punctuation pattern, which matters because the place itself contains a dot and a colon. A value containing a tab would be cut at its last tab, exactly as it is now. The comment which says that ini values have no tab becomes false, so it has to be reworded along with the code.

I also want the failure to show the part of the text that matched. In a long sentence a half-width comma is easy to overlook beside full-width ones. Using match instead of contains gives the captured piece with the same verdict, so the example above ends in (at "开,"). Only the first hit of each text is shown, which is enough to find the place.

File errors are the last group. WriteTemp returns the path even when the open fails, and its result then looks like a fault in TLangIniObj, since a missing file leaves every text empty. ChineseIniValues returns an empty list, and ChineseCodeLiterals skips an unreadable source file with a bare continue. That last one is the most misleading, because the scan can pass with a file that was never looked at. A helper, WarnFileError, prints the action, the file name and errorString through qWarning. In WriteTemp I also cover a short write or a failed flush, which would otherwise leave a truncated file unnoticed.

I considered making an unreadable file fail the test outright. These helpers are plain functions that return values, and Qt Test's check macros return from the function they stand in, so they do not fit there without changing each signature. A failed check would also change what the tests accept. A warning keeps the verdict and still appears in the test log before any failure that the file error causes.

No new test slot is needed, because the checks are the ones that already exist and the passing path gives the same results. The messages given to QVERIFY2 are probably built even when a check passes, so they must be safe to evaluate then. They are: the strings are always valid, and FirstMalformedLine simply returns 0 for a clean file. The extra decoding runs once per shipped file, which is negligible. To confirm the wording, it is worth breaking one text of each sort by hand and reading the output.

@@ -34,13 +34,46 @@
         .arg(KV615_VERSION_TWEAK);
 }
 
-// Returns the path even when the open fails, so the object under test then finds no file.
+// Prints the file and the reason of its last error, so that a failure further on can be traced to
+// the file and not to the object under test.
+void WarnFileError(const char *action, const QFile &file)
+{
+    qWarning("cannot %s %s: %s", action, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// The failure message for one text of the table: its section and key, what it holds and what it
+// should hold. One arg call, so a "%" inside the texts is left alone.
+QString Mismatch(const TLangKey &k, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("[%1] %2: is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(k.Section), QString::fromLatin1(k.Key), actual, expected);
+}
+
+// The first line that is not valid UTF-8, counted from 1; 0 when there is none.
+int FirstMalformedLine(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    int number = 0;
+    for (const QByteArray &line : raw.split('\n')) {
+        ++number;
+        // With its line break, so a sequence cut off at the end of a line counts for that line.
+        const QString decoded = utf8(line + '\n');
+        if (utf8.hasError())
+            return number;
+    }
+    return 0;
+}
+
+// Returns the path even when the open fails, so the object under test then finds no file; a
+// warning tells why.
 QString WriteTemp(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString name = dir.filePath("lang.ini");
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        WarnFileError("create", f);
+    else if (f.write(text) != text.size() || !f.flush())
+        WarnFileError("write", f);
     return name;
 }
 
@@ -144,21 +177,29 @@
     return found;
 }
 
-// The Chinese texts of a language file: every value holding a Chinese character.
+// The Chinese texts of a language file: every value holding a Chinese character, each after its
+// file, line and key and a tab.
 QStringList ChineseIniValues(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFileError("read", file);
         return {};
+    }
     QStringList values;
     // CJK Extension A and the unified ideographs.
     static const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{9FFF}]"));
+    const QString shortName = fileName.section(QLatin1Char('/'), -1);
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines without "=" and lines that begin with it; values are trimmed, so
         // blanks around them do not count.
         if (eq > 0 && !line.startsWith(QLatin1Char(';')) && line.contains(chinese))
-            values << line.mid(eq + 1).trimmed();
+            values << QStringLiteral("%1:%2 %3\t%4")
+                          .arg(shortName, QString::number(number), line.left(eq).trimmed(),
+                               line.mid(eq + 1).trimmed());
     }
     return values;
 }
@@ -181,8 +222,11 @@
         if (std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) { return path.contains(s); }))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is left out of the scan, but the log says so: its texts are unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            WarnFileError("read", file);
             continue;
+        }
         int number = 0;
         for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             ++number;
@@ -302,11 +346,16 @@
     TLangIniObj lang(WriteTemp(dir, "[sys]\nSoftCaption=温湿度数据分析软件\n"));
     QCOMPARE(lang.VersionText, CompiledVersion());
     QCOMPARE(lang.SoftCaption, QString("温湿度数据分析软件(%1)").arg(CompiledVersion()));
+    // Collected first: exchanged members show up as a pair.
+    QStringList wrong;
     for (const TLangKey &k : TLangIniObj::Keys()) {
         if (QLatin1String(k.Key) == QLatin1String("SoftCaption"))
             continue;
-        QCOMPARE(lang.*k.Member, QString::fromUtf8(k.Default));
-    }
+        const QString expected = QString::fromUtf8(k.Default);
+        if (lang.*k.Member != expected)
+            wrong << Mismatch(k, lang.*k.Member, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A few defaults spelled out, so a wrong table entry cannot hide behind itself.
     QCOMPARE(lang.HelpHint, "For Help ! Press Key F1");
     QCOMPARE(lang.ChartSubTitleA, "Total logs:%s, Begin:%s , End: %s");
@@ -469,7 +518,8 @@
     // The decoder records an error on any malformed sequence, and hasError is checked right after
     // the whole file is decoded.
     const QString text = utf8(raw);
-    QVERIFY2(!utf8.hasError(), "valid UTF-8");
+    QVERIFY2(!utf8.hasError(), qPrintable(QString("%1: line %2 is not valid UTF-8")
+                                              .arg(fileName, QString::number(FirstMalformedLine(raw)))));
 
     // Every key stands in the file itself under its section, and the file holds no other key.
     TIniFile ini;
@@ -485,7 +535,11 @@
         QVERIFY2(!value->contains(NoHint), qPrintable(where));
         // Placeholders must match the English default in form and order: ChartSubTitleA needs its
         // three "%s", and a swapped or dropped one would misplace the arguments.
-        QCOMPARE(Placeholders(*value), Placeholders(english));
+        const QStringList held = Placeholders(*value);
+        const QStringList needed = Placeholders(english);
+        QVERIFY2(held == needed,
+                 qPrintable(QString("%1 has the placeholders (%2), expected (%3)")
+                                .arg(where, held.join(QLatin1Char(' ')), needed.join(QLatin1Char(' ')))));
         // The menu keeps its accelerator letter; the units stay.
         for (const char *mark : {"&F", "&C", "&V", "&A", "℃", "℉"})
             if (english.contains(QString::fromUtf8(mark)))
@@ -493,7 +547,7 @@
         // The English file is the table's defaults wherever the table has a real text, except for
         // the texts mended there (checked one by one in englishFile_correctedTexts).
         if (code == "1033" && !english.isEmpty() && english != NoHint && !CorrectedEnglish().contains(k.Key))
-            QCOMPARE(*value, english);
+            QVERIFY2(*value == english, qPrintable(code + ": " + Mismatch(k, *value, english)));
         // No English sentence left in a Chinese file: names, units and codes aside.
         if (code != "1033")
             QVERIFY2(LatinWords(*value).isEmpty(),
@@ -613,14 +667,16 @@
     static const QRegularExpression namedSign(QStringLiteral(" [,.;]$"));
     QStringList wrong;
     for (const QString &entry : std::as_const(texts)) {
-        // Code entries carry file and line before a tab, and ini values have none, so the whole
-        // value is kept.
+        // Every entry carries its place before a tab; only the text after it is checked, as the
+        // place has a dot and a colon of its own.
         QString text = entry.section(QLatin1Char('\t'), -1);
         // Removing "..." first lets "请稍候..." pass while "完成." is still caught.
         text.remove(QStringLiteral("..."));
         text.remove(namedSign);
-        if (text.contains(ascii))
-            wrong << entry;
+        // The matched piece is shown too: a half-width sign is easy to overlook in a long text.
+        const QRegularExpressionMatch m = ascii.match(text);
+        if (m.hasMatch())
+            wrong << QStringLiteral("%1 (at \"%2\")").arg(entry, m.captured());
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
